When a message service cannot be created, some failures end up with no description at all. This happens to a PontrelException built without a message, a conversion failure raised for an empty text, and a failed read. Whoever receives such an exception has only a number to go on.

In these cases the description should be a short English text. It should give the status, with the request's method and path where known, or the line and column of a failed read. Descriptions from a service, messages supplied by the caller, and the results of formatPontrelMessage and formatPontrelStatusMessage must stay as they are.

The three PontrelException constructors set their description through formatPontrelMessage or formatPontrelStatusMessage. Both ask messageService() for a service and return the caller's message when there is none. That works if the caller has written a message. If the message is empty, the fallback is empty too, and the exception carries a status but no words.

This is an ordinary way to use the class. Many request handlers throw with just a status and a request, and some throw with a status alone, so the message is empty in most of those throws. The status-only constructor even passes an empty message by design, and the comment in formatPontrelStatusMessage admits that its description is then empty. The host's stream service uses the description as the body of the error answer, so the client would get a blank page.

The other two exception builders share the weakness. makeXmlConversionException falls back to its text argument, which leaves nothing if the argument is empty. makeKeboReadException leaves message empty whenever its service is missing, although it holds a reader that knows its line and column. I want to treat all of these together, because the cause is the same: the fallback relies on words that nobody supplied.

The obvious place for a fix is inside formatPontrelMessage and formatPontrelStatusMessage, but I leave their results alone. They are declared for other files with the promise that the message is returned unchanged without the service, and a caller may rely on getting an empty text back. So the constructors get two internal functions of their own, describeRequestFailure and describeStatusFailure. The price is that the choice between service and fallback is written twice for each kind of text, which I accept to keep that promise. The comments in the two public functions need new wording, since they currently speak of the description as a whole.

Another option is to test description() after setting it and fill it in whenever it is empty. That is shorter, but it would also replace an empty text that the service itself returned. A service may do that on purpose, for example for status 0, and I have no grounds to overrule it. The built-in text therefore depends on two conditions together: there is no service, and the caller's message is empty. The small function messageOr expresses the second condition, and the Pontrel and XML paths both use it.

The wording has to work without outside help. The module's resource bundle would allow translated texts, but it would need new keys in a data file, and a missing key gives an empty string, which is the very problem I am solving. Plain English literals cannot fail in that way. I also leave out a table of reason phrases such as "Not Found", because the number already identifies the status and a table would have to follow every new one.

The status has three ranges, and the text respects them. A positive value is an HTTP status, so 403 becomes "HTTP status 403". A negative value is one of the platform's internal codes, and it reads "Internal error" followed by the number with its sign. Zero means an answer without a particular status, which some login code uses, so printing the number would only mislead. It becomes "Request failed".

Take a request for GET /data/missing that fails with 404 and no message while the service is unavailable. Today formatPontrelMessage returns the empty message, so description() is empty. With the new code describeRequestFailure finds no service, messageOr sees the empty message, and the description is "HTTP status 404: GET /data/missing". If the same throw carries the message "Unknown table", both the present and the new code give exactly "Unknown table".

The method arrives as a code, so it needs a name. methodName covers the seven named methods of host::MethodCode and returns an empty view for any other code, including kMethodUnknown. appendWord skips empty words, so an unknown method leaves only the path after the colon. If the path is empty as well, the target stays empty and the colon is not written. The path goes in exactly as the request gave it, the same value that the service receives. The full constructor has no request, so it uses the status text alone.

For a conversion failure the text is "The text is no value of the expected type", which matches the meaning of code -6. It appears only when there is no service and the text argument is empty. A caller that passes a non-empty text still gets that text back as the description. The code and the two -1 positions in the XMLException do not change.

For a failed read, builtInReadText starts from "Reading failed" and adds the place if the reader can give one. A reader at line 12, column 5 gives "Reading failed at line 12, column 5", where the message is empty today. The reader pointer may be null, so I test it before calling lineNumber(), and a line of zero or less counts as unknown. I leave the position argument out of the text, because its meaning belongs to the service's describePosition, and a bare number could mislead a reader.

A visible effect remains: code that treats an empty description as "no details" would now see a text when the services are missing. I know of no such test, but the places that catch these exceptions should still be checked for one. Error codes, causes and everything that the services return stay the same, so a process with its services in place probably shows no difference at all.

Tests should run with no current process, so that createObject returns null. They should pin the 404 example, a status-only 403, status 0 with a request, a negative code and an unknown method. They should also check that a non-empty message comes through untouched, and that formatPontrelStatusMessage with an empty message still returns an empty text. For makeKeboReadException, one case with a null reader and one with a reader at a known line are enough. A last test with a fake service that returns an empty text should confirm that the constructors keep it empty.

@@ -2,7 +2,8 @@
  * Builds the exceptions that become answers, and the small parsers and reporters that go with
  * them. Each PontrelException constructor sets the status as the error code and formats the
  * description through a message service created just for that call, falling back to the raw text
- * when the service cannot be made. The parsers turn text into a value or throw an XML conversion
+ * when the service cannot be made, and to a built-in English text when the raw text is empty as
+ * well. The parsers turn text into a value or throw an XML conversion
  * exception, so their callers get no error value to test.
  */
 #include "PontrelException.h"
@@ -16,6 +17,78 @@
 // The status-message service, made for one call and released after it.
 core::ComPtr<host::IPontrelMessageService> messageService() {
     return core::createObject<host::IPontrelMessageService>(host::IPontrelMessageService::clsid);
+}
+
+// The built-in texts below need neither a message service nor the resource bundle, so that a
+// failure is described even when its service cannot be made and the caller gave no message.
+
+WString messageOr(const WString& message, const WString& builtIn) { return message.empty() ? builtIn : message; }
+
+// Appends the word after a space; an empty word adds nothing.
+void appendWord(WString& text, std::u16string_view word) {
+    if (word.empty()) return;
+    text += u' ';
+    text += word;
+}
+
+// The name of a request method; empty for any other code.
+std::u16string_view methodName(std::uint32_t method) {
+    switch (method) {
+        case host::kMethodDelete: return u"DELETE";
+        case host::kMethodGet: return u"GET";
+        case host::kMethodHead: return u"HEAD";
+        case host::kMethodOptions: return u"OPTIONS";
+        case host::kMethodPatch: return u"PATCH";
+        case host::kMethodPost: return u"POST";
+        case host::kMethodPut: return u"PUT";
+        default: return {};
+    }
+}
+
+// Values above zero are HTTP statuses, those below zero internal codes; 0 is no particular status.
+WString builtInStatusText(std::int32_t status) {
+    if (status == 0) return u"Request failed";
+    WString text = status < 0 ? u"Internal error" : u"HTTP status";
+    appendWord(text, core::toWString(status));
+    return text;
+}
+
+// The status text, then the method and path as far as they are known.
+WString builtInRequestText(std::int32_t status, std::uint32_t method, const WString& path) {
+    WString target;
+    appendWord(target, methodName(method));
+    appendWord(target, path);
+    WString text = builtInStatusText(status);
+    if (!target.empty()) {
+        text += u':';
+        text += target;
+    }
+    return text;
+}
+
+// Names the reader's line and column when there is a reader that knows them.
+WString builtInReadText(xml2::IXmlReader* reader) {
+    WString text = u"Reading failed";
+    const std::int32_t line = reader ? reader->lineNumber() : 0;
+    if (line <= 0) return text;
+    text += u" at line";
+    appendWord(text, core::toWString(line));
+    text += u", column";
+    appendWord(text, core::toWString(reader->columnNumber()));
+    return text;
+}
+
+// The descriptions of the constructors. What the service returns is taken as it is, even when empty.
+WString describeRequestFailure(std::int32_t status, std::uint32_t method, const WString& path,
+                               const WString& message) {
+    auto service = messageService();
+    return service ? service->formatMessage(status, method, path, message)
+                   : messageOr(message, builtInRequestText(status, method, path));
+}
+
+WString describeStatusFailure(std::int32_t status, const WString& message) {
+    auto service = messageService();
+    return service ? service->formatStatusMessage(status, message) : messageOr(message, builtInStatusText(status));
 }
 
 // Used inside the initializer of method_, so the null check runs before the later initializers
@@ -40,12 +113,12 @@
     setErrorCode(status_);
     // Formats from the copies just taken into members; status, method and path reach the service
     // together with the caller's message.
-    setDescription(formatPontrelMessage(status_, method_, path_, message));
+    setDescription(describeRequestFailure(status_, method_, path_, message));
 }
 
 PontrelException::PontrelException(std::int32_t status) : core::Exception(kKind, {}), status_(status) {
     setErrorCode(status_);
-    setDescription(formatPontrelStatusMessage(status_, {}));
+    setDescription(describeStatusFailure(status_, {}));
 }
 
 PontrelException::PontrelException(std::int32_t status, const WString& message,
@@ -53,20 +126,19 @@
                                    const core::ExceptionCategories& categories, const WString& details, const Guid& id)
     : core::Exception(kKind, {}, inner, exceptionId, categories, details), status_(status), id_(id) {
     setErrorCode(status_);
-    setDescription(formatPontrelStatusMessage(status_, message));
+    setDescription(describeStatusFailure(status_, message));
 }
 
 WString formatPontrelMessage(std::int32_t status, std::uint32_t method, const WString& path, const WString& message) {
     auto service = messageService();
-    // Without the service the caller's message is the whole description, and status, method and
-    // path do not appear in it.
+    // Without the service the caller's message is returned unchanged, even when it is empty; the
+    // built-in text belongs to the constructors.
     return service ? service->formatMessage(status, method, path, message) : message;
 }
 
 WString formatPontrelStatusMessage(std::int32_t status, const WString& message) {
     auto service = messageService();
-    // The status-only constructor passes an empty message, so without the service its description
-    // is empty.
+    // Returned unchanged without the service, as in formatPontrelMessage.
     return service ? service->formatStatusMessage(status, message) : message;
 }
 
@@ -84,7 +156,8 @@
 xml2::XMLException makeXmlConversionException(const WString& text) {
     constexpr std::int32_t kConversionFailed = -6;
     auto service = core::createObject<xml2::IXmlMessageService>(xml2::IXmlMessageService::clsid);
-    WString message = service ? service->formatMessage(kConversionFailed, text) : text;
+    WString message = service ? service->formatMessage(kConversionFailed, text)
+                              : messageOr(text, u"The text is no value of the expected type");
     return xml2::XMLException(kConversionFailed, message, -1, -1);
 }
 
@@ -112,11 +185,14 @@
 kebo::KeboException makeKeboReadException(xml2::IXmlReader* reader, std::int32_t position,
                                           const core::ComPtr<core::IExceptionObject>& cause) {
     constexpr std::int32_t kReadFailed = 11;
-    // Stays empty when the message service cannot be created; the exception still carries its code
-    // and cause.
     WString message;
     auto service = core::createObject<kebo::IKeboMessageService>(kebo::IKeboMessageService::clsid);
-    if (service) message = service->formatMessage(kReadFailed, service->describePosition(reader, position));
+    if (service) {
+        message = service->formatMessage(kReadFailed, service->describePosition(reader, position));
+    } else {
+        // Only the service can put `position` into words; the built-in text relies on the reader.
+        message = builtInReadText(reader);
+    }
     return kebo::KeboException(kReadFailed, message, cause);
 }
 
